The quadtree benchmark only gives sound output when each benchmark runs once and none is filtered out. With repetitions, its closing ratio lines go missing without a word. If a filter leaves out one side, nothing says why there is no ratio or that the goal was not judged. A run with an odd number of frames also leaves the moving elements displaced for the next run, and the tree can end up out of step with them. Repeated, interleaved and filtered runs should start from the same world and report median ratios. A missing side or an unjudged goal should be named. Ordinary full runs and smoke runs should print the same lines as today.

Two things go wrong once this program is run in any way other than every benchmark once, in order. The scene that the runs share is not always handed on in the state the next run expects, and the closing report looks for times under names that are not always filled. Both come from treating a run as if it stood alone, so I handle them together.

I start with the scene. moveElements displaces the movers by their step on an even frame and takes them back on an odd one, and scene.frame counts these moves across runs. After its loop, runFrames makes one more move only when the list side ran and the frame count is odd. The comment there says that without re-homing the movers must end where the tree holds them, but the condition achieves that only if the run also started on an even frame.

A quadtree run does not guarantee such a start. When it has an odd number of frames it leaves the movers displaced, and it leaves the tree holding them there. Take a mover at x = 100 with a step of 30 in x. One quadtree frame puts it at 130, with the tree updated and the count at 1. A list run of one frame then brings it to 100 with the count at 2, so the condition is false, and the tree still has the mover recorded for 130.

A list run of two frames fares no better. It goes to 100, then to 130, and ends with the count at 3. The extra move then fires and takes the mover to 100, although 130 was exactly where the tree held it. So the correction is missing in one case and does harm in the other.

The damage is limited, because the next quadtree run re-homes the movers in its first frame, before it searches. That frame still starts from stale records, though, and the build benchmarks probably read whatever positions the last run left behind. Repeated benchmarks are interleaved at random, so the order of the runs, and with it the starting state, differs from one invocation to the next.

The simplest rule that removes all of this is that every run begins and ends with the movers at their starting positions. I put it in a small function, bringMoversHome, which makes one more move when the count is odd, and runFrames calls it for both sides. The quadtree side passes true, so the tree follows the last move. The list side passes false, which is now correct: the tree held the starting positions when the run began and has heard of no move since.

With that rule, the single quadtree frame ends with a second move back to 100, re-homed, and the count at 2. A list run of two frames goes to 130 and back to 100, ends at 4, and needs no correction. A list run of one frame ends at 3 and is brought back. The extra move comes after the benchmark loop, so it does not enter the measured time.

I considered remembering the parity at the start of a list run and restoring that instead. It would keep the tree and the movers in step, but the next run would still start from displaced positions or not, depending on what came before. Returning to one fixed state is shorter, and it makes the runs comparable. The agreement check before timing also moves out and back, so I let it use the same function for the way back; its result stays the same, because it always starts on an even count.

Now the report. The loop at the end of main reads reporter.seconds under names such as quadtreeFrame/20000 and prints only when both times are above zero. TimeReporter keeps a single run under its full name, but it keeps the median of a repeated benchmark under the function's name alone. With repetitions the full names are therefore probably absent, the map's operator[] supplies 0, and the program ends with status 0 and no ratio. That is an unfortunate gap, since repeating is the natural remedy for a noisy machine.

The function's name cannot serve as a fallback, because four element counts share it and only one value can remain. I therefore derive a reporter, FrameTimes, from TimeReporter. It passes every report on to the base class, so the console output stays as it is, and it also files each median aggregate under the benchmark's full name, in seconds like the base class. The aggregate carries its name and its unit, so nothing has to be parsed. Changing TimeReporter itself would reach the other benchmarks that use it, and this need belongs to a benchmark with several sizes.

A lookup takes the median if there is one, then the single time, and otherwise answers 0. Suppose that at 20000 elements three repetitions give 2, 3 and 10 microseconds for the tree and 60, 66 and 90 for the list. The medians are 3 and 66, so the report prints a ratio of 22.0 and calls the goal of at least 20 met. The present loop would most likely print neither line for the same run.

Filters need a different answer, because no ratio exists when only one side was timed. For such a count the report now names the side that has no time. A count where neither side has one stays silent, since filtering for a single size should not produce a line for every other size. If the goal's ratio is missing, one line says that the goal was not judged. That line also appears when only the build benchmarks were selected.

Two cases must stay quiet. When the benchmarks are only listed, or the filter matches none, nothing has been timed and the report returns at once, so a listing gains no stray text. The smoke run does not time the goal's size and its figures mean nothing, so it gets no remark about the goal. The ratio and goal lines keep their wording, and the exit status stays 0 after the runs.

To check this, I would run it once with repetitions and expect a ratio for each size, then with a filter for listFrame and expect quadtreeFrame named as missing at each size, plus the goal line. For the scene, the state to pin down is an even scene.frame after runs of one and of two frames on either side, in either order. The existing agreement check probably would not reveal a stale tree, because the tree's searches widen each node by its own side length and so still find an element that has strayed a little.

@@ -6,6 +6,9 @@
 // virtual call, no square root for the rejected); before timing, both sides must list the same
 // view and find the same closest element. Building (insertion) is timed on its own. Prints the
 // frame-time ratio list / quadtree for 5k, 10k, 20k and 40k elements.
+// Every run starts with the movers where the scene put them, so the benchmarks may be repeated
+// and interleaved; the ratio is then that of the medians. Where a filter left out one of the two
+// sides, the report names it, and it says so when the goal could not be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,7 @@
     std::vector<boost::shared_ptr<BenchElement>> elements;
     std::vector<DOZE::Vector2d> steps; // one per mover
     std::unique_ptr<Quadtree> root;
-    int frame = 0;
+    int frame = 0; // moves made so far; even while the movers are where they started
 };
 
 std::map<int, Scene> scenes;
@@ -83,6 +86,16 @@
         }
     }
     ++scene.frame;
+}
+
+// Ends a run with the movers where they started, whatever its number of frames, so that runs in
+// any order and number work on the same world. A run that re-homed its movers must do so here
+// too; one that did not leaves the tree alone, which still holds them where they started.
+void bringMoversHome(Scene& scene, bool rehome)
+{
+    if (scene.frame % 2 != 0) {
+        moveElements(scene, rehome);
+    }
 }
 
 // The view follows the first mover.
@@ -169,10 +182,8 @@
         benchmark::DoNotOptimize(visible.data());
     }
     benchmark::DoNotOptimize(found);
-    // Without re-homing the movers must end where the tree holds them.
-    if (!useTree && scene.frame % 2 != 0) {
-        moveElements(scene, false);
-    }
+    // The next run, of either side, needs the starting positions and a tree that holds them.
+    bringMoversHome(scene, useTree);
 }
 
 void quadtreeFrame(benchmark::State& state) { runFrames(state, true); }
@@ -247,7 +258,7 @@
         bool agree = sidesAgree(scene);
         moveElements(scene, true);
         agree = agree && sidesAgree(scene);
-        moveElements(scene, true);
+        bringMoversHome(scene, true);
         if (!agree) {
             std::printf("%d elements: the quadtree and the scan disagree\n", count);
             return false;
@@ -270,28 +281,83 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchsupport::initialiseBenchmarks(argc, argv);
-    if (!sidesAgreeEverywhere()) {
-        return 1;
-    }
-    registerAll();
-    benchsupport::TimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Also keeps the median processor time of every repeated benchmark under its full name
+// ("name/argument"): TimeReporter has it under the function's name, which all the numbers of
+// elements share.
+class FrameTimes : public benchsupport::TimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians[run.run_name.str()] =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
+        }
+    }
+
+    // False when the benchmarks were only listed or the filter matched none.
+    bool anyTimed() const { return !medians.empty() || !seconds.empty(); }
+
+    // Seconds per iteration of the benchmark with that full name: the median when it was
+    // repeated, else its single run; 0 when it has no time.
+    double secondsOf(const std::string& name) const
+    {
+        const auto repeated = medians.find(name);
+        if (repeated != medians.end()) {
+            return repeated->second;
+        }
+        const auto single = seconds.find(name);
+        return single != seconds.end() ? single->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> medians;
+};
+
+// The ratio for each number of elements with both frame times. Where just one side has a time
+// the other is named; a number that was not timed at all is passed over.
+void printRatios(const FrameTimes& times)
+{
+    if (!times.anyTimed()) {
+        return;
+    }
+    bool goalJudged = false;
     for (const int count : COUNTS) {
         const std::string n = std::to_string(count);
-        const double tree = reporter.seconds["quadtreeFrame/" + n];
-        const double list = reporter.seconds["listFrame/" + n];
+        const double tree = times.secondsOf("quadtreeFrame/" + n);
+        const double list = times.secondsOf("listFrame/" + n);
         if (tree > 0 && list > 0) {
             std::printf("%6d elements: list / quadtree per frame: %.1f\n", count, list / tree);
             if (count == GOAL_COUNT) {
                 std::printf("goal at least %.0f at %d elements: %s\n", GOAL_RATIO, GOAL_COUNT,
                             list / tree >= GOAL_RATIO ? "met" : "missed");
+                goalJudged = true;
             }
-        }
-    }
+        } else if (tree > 0 || list > 0) {
+            std::printf("%6d elements: no ratio, %s has no time\n", count,
+                        tree > 0 ? "listFrame" : "quadtreeFrame");
+        }
+    }
+    // The smoke run leaves the goal's number of elements out on purpose.
+    if (!goalJudged && !benchsupport::smokeRun()) {
+        std::printf("goal at least %.0f at %d elements: not judged, it needs both frame times\n",
+                    GOAL_RATIO, GOAL_COUNT);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchsupport::initialiseBenchmarks(argc, argv);
+    if (!sidesAgreeEverywhere()) {
+        return 1;
+    }
+    registerAll();
+    FrameTimes reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printRatios(reporter);
     return 0;
 }
